The trash tests use a relative XDG_DATA_HOME only when HOME is unset too, so a trash that ignored the home folder would still pass. Cover a relative and an unset XDG_DATA_HOME with a home folder present, and check that homeTrashFolder itself refuses without one.

WithoutAHomeThereIsNoTrash sets XDG_DATA_HOME to the relative path "data", unsets HOME, and expects copyToTrash to refuse with "there is no home folder for the trash". That shows a relative value is not taken, but not what happens next. Trash.h promises that without a usable $XDG_DATA_HOME the trash is ~/.local/share/Trash. An implementation that threw as soon as it met a relative value, without ever reading HOME, would satisfy this test while denying a trash to a user who has a perfectly good home folder.

The missing half is the same bad value with HOME set. I run it next to the unset variable, because both should lead to the same place. Each case gets its own home folder under temp, so the second copy does not meet the first one's name and pick up a number. I create .local/share in each home beforehand, since the question here is which folder is chosen, not how many missing parents get made. The fixture's trash object always looks in temp / "data", so the new checks build their paths from the home folder and read the info file with readTrashInfo.

With XDG_DATA_HOME as "data" and HOME as temp / "relative", homeTrashFolder should return .local/share/Trash under that home. copyToTrash should return files/Actor1.png inside it, the copy should hold the byte 1, and the .trashinfo should name the canonical CharSet path of Actor1.png. With the variable unset and HOME as temp / "unset", the same holds under the second home. Checking the copy as well as the folder matters, because a correct homeTrashFolder proves little if copyToTrash were to put the file elsewhere.

In the refusal case, only copyToTrash is exercised today, although the header documents that homeTrashFolder throws EWriteError by itself. With "data" and no HOME, I also expect that exception from a direct call, so a caller that only wants the location cannot be handed a relative path unnoticed. The existing expectation about the message and the untouched file stays as it is. I deliberately leave out a relative HOME, because the header does not say what should happen then.

@@ -127,6 +127,28 @@
     EXPECT_EQ(trash.infoOf("Actor1.4.png").path, (fs::canonical(charSet) / "Actor1.png").string());
 }
 
+// A relative $XDG_DATA_HOME is passed over like an unset one: the home folder has the trash.
+TEST_F(TrashTest, WithoutADataHomeTheTrashIsInTheHomeFolder) {
+    writeFileBytes(charSet / "Actor1.png", {1});
+    const std::pair<const char*, fs::path> cases[] = {
+        {"data", temp / "relative"},
+        {nullptr, temp / "unset"},
+    };
+    for (const auto& [dataHome, home] : cases) {
+        SCOPED_TRACE(home.string());
+        const fs::path share = home / ".local" / "share";
+        fs::create_directories(share);
+        const ScopedEnv dataEnv("XDG_DATA_HOME", dataHome);
+        const ScopedEnv homeEnv("HOME", home.c_str());
+        const fs::path copy = share / "Trash" / "files" / "Actor1.png";
+        EXPECT_EQ(homeTrashFolder().string(), (share / "Trash").string());
+        EXPECT_EQ(copyToTrash(*folder, "Actor1.png"), copy.string());
+        EXPECT_EQ(readFileBytes(copy), Bytes{1});
+        EXPECT_EQ(readTrashInfo(share / "Trash" / "info" / "Actor1.png.trashinfo").path,
+                  (fs::canonical(charSet) / "Actor1.png").string());
+    }
+}
+
 TEST_F(TrashTest, ALinkIsCopiedAsTheSameLink) {
     fs::create_symlink("../elsewhere.png", charSet / "Link.png");
     copyToTrash(*folder, "Link.png");
@@ -138,6 +160,7 @@
     writeFileBytes(charSet / "Actor1.png", {1});
     const ScopedEnv relative("XDG_DATA_HOME", "data"); // relative: not taken
     const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_THROW(homeTrashFolder(), EWriteError);
     expectRefused("Actor1.png", "there is no home folder for the trash");
 }
 
